The keyboard tests for the row list do not check the Delete key. The list's contract says that Delete is offered to the owner, and that the window keeps the key when the owner declines it. A regression could therefore swallow the key or leave the owner unasked without these tests noticing.

Please cover both answers. An owner that takes Delete hears of it once per press, even with several rows selected, and the list's rows, selection and focus stay as they are. A declined Delete stays unaccepted, and a later change of the owner's answer counts at the next press.

The opening comment of these tests goes through the keys the list handles and then gives the rule that keys the list does not use stay unaccepted so the window can take them. Delete fits neither group, because the owner decides what happens to it. The list asks through `OnRowListDelete`, and a false return leaves the key to the window. The comment does not mention this third kind of key, so it should describe it once the tests cover it.

The test owner already has what is needed. `CellsOwner` has a `takesDelete` flag that is false by default; when it is set, the callback logs "delete" and returns true. The harness therefore needs no change, and both answers can be driven from here.

The outcome has two halves: what the owner hears, and whether the key event ends up accepted. `s.Key` goes through `QTest::keyClick`, which gives no access to the event afterwards, so it can only show the first half. The tests for Ctrl+A and for the empty list solve this by building a `QKeyEvent`, sending it with `QApplication::sendEvent` and reading `isAccepted()`. The Delete tests need the same sequence three times, so I prefer a small helper, `Accepts`, in the anonymous namespace to more copies. It belongs here and not in the harness, because these key tests are what needs it.

The two existing tests should use the helper as well, and their checks must keep their meaning. The loop passes an empty text when a modifier is held and "7" otherwise, so `Accepts` takes the text as an optional argument. For `Qt::Key_A` with `kCtrl`, the present lines build an event with an empty text and expect it unaccepted; for `Qt::Key_7` without a modifier, they build one with the text "7" and expect the same. Through `Accepts`, the list receives the same key, modifiers and text in both cases, and the failure message still prints the key. The empty list gets `Qt::Key_Down` with no modifiers, which is what the helper's default means.

For the owner that takes the key, I start with more than one selected row. A click on row 5 and one Shift+Down give "5-6 f6". The log is emptied at that point, since the click and the arrow report state changes of their own. One Delete must then be accepted and leave exactly `Strings{"delete"}` in the log. An implementation that reported once for each selected row would leave two entries and fail. `States()` must still be "5-6 f6" and `ItemCount()` still 30, because removing rows is the owner's decision and this owner only logs the request.

The check for acceptance is not enough by itself. A new `QKeyEvent` starts out accepted, so a list that returned early without asking anyone could still satisfy `EXPECT_TRUE`. The comparison with the log closes that hole, which is why I keep the two together wherever the owner takes the key.

For the owner that declines, one selected row is enough. After a click on row 4 and an emptied log, Delete must come back unaccepted, the log must stay empty, and the state must remain "4 f4". The test then sets `takesDelete` and presses the key again on the same list. This time the event must be accepted and the log must hold "delete". This pins down that the list asks at every press and does not remember an earlier refusal, which matters to an owner whose answer depends on what it currently shows.

I leave out Delete with modifiers and Delete in a list without rows. The contract describes the key only in general terms, and an expectation for those cases would be a guess about the implementation. Both new tests give a row the focus first, so they do not depend on how the list treats Delete when no row has it. The expectations rest on the documented contract of `OnRowListDelete` and on the harness, so they should hold for the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's key handling through the harness. Arrows, Page Up and Down, Home and End move
  * focus and selection together. Shift extends from the anchor, Ctrl moves only the focus, and
- * Space, Ctrl+Space and Enter act on the focused row. Keys the list does not use stay unaccepted
- * so the window can take them. States lists the selected rows, then f and the focused row.
+ * Space, Ctrl+Space and Enter act on the focused row. Delete is offered to the owner. A Delete
+ * that the owner declines, and keys the list does not use, stay unaccepted so the window can take
+ * them. States lists the selected rows, then f and the focused row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 using Strings = std::vector<std::string>;
+
+// Sends one key press straight to the list and returns whether the event ends up accepted.
+bool Accepts(ShownList& s, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+             const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&s.list, &event);
+  return event.isAccepted();
+}
 }  // namespace
 
 TEST(RowKeyboard, ArrowsMoveFocusAndSelectionTogether) {
@@ -131,19 +140,15 @@
   s.Click(4);
   for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
            {Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}, {Qt::Key_A, {}}, {Qt::Key_7, {}}}) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, modifiers ? QString() : QString("7"));
-    QApplication::sendEvent(&s.list, &event);
-    EXPECT_FALSE(event.isAccepted()) << key;
+    EXPECT_FALSE(Accepts(s, key, modifiers, modifiers ? QString() : QString("7"))) << key;
   }
   EXPECT_EQ(s.States(), "4 f4");
 }
 
 TEST(RowKeyboard, AnEmptyListTakesNoKey) {
   ShownList s(0);
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&s.list, &event);
   // With no rows there is nothing to move to, so the key is left unaccepted.
-  EXPECT_FALSE(event.isAccepted());
+  EXPECT_FALSE(Accepts(s, Qt::Key_Down));
 }
 
 TEST(RowKeyboard, LeftAndRightScrollAcross) {
@@ -158,6 +163,32 @@
   EXPECT_EQ(s.list.Columns().ColumnLeft(Column::Sev), left);
 }
 
+TEST(RowKeyboard, DeleteGoesToAnOwnerThatTakesIt) {
+  ShownList s(30);
+  s.owner.takesDelete = true;
+  s.Click(5);
+  s.Key(Qt::Key_Down, kShift);
+  s.owner.Reported();
+  EXPECT_TRUE(Accepts(s, Qt::Key_Delete));
+  // One press is one report, however many rows are selected; the list itself removes no row.
+  EXPECT_EQ(s.owner.Reported(), Strings{"delete"});
+  EXPECT_EQ(s.States(), "5-6 f6");
+  EXPECT_EQ(s.list.ItemCount(), 30);
+}
+
+TEST(RowKeyboard, ADeleteThatTheOwnerDeclinesIsLeftToTheWindow) {
+  ShownList s(30);
+  s.Click(4);
+  s.owner.Reported();
+  EXPECT_FALSE(Accepts(s, Qt::Key_Delete));
+  EXPECT_EQ(s.owner.Reported(), Strings{});
+  EXPECT_EQ(s.States(), "4 f4");
+  // The owner is asked at each press, so a new answer counts at the next one.
+  s.owner.takesDelete = true;
+  EXPECT_TRUE(Accepts(s, Qt::Key_Delete));
+  EXPECT_EQ(s.owner.Reported(), Strings{"delete"});
+}
+
 TEST(RowKeyboard, TheLossOfTheFocusIsReportedBeforeItsGain) {
   ShownList s(30);
   s.Click(4);
